Typed numbers and times are read with ASCII signs and the 24-hour clock alone, although a number-format locale carries its own signs and its own words for the halves of the day. In a locale whose minus is "−", the text "−5" stays text, and so does "3:30 PM" in a US English sheet. Please read a number's minus, plus, percent sign and exponent mark in the locale's form as well as in ASCII. Read times followed by the locale's half-day word, with a matching 12-hour format. Where a blank is accepted inside the text, accept no-break spaces too.

The separators in `recognizeNumber` come from the locale, but the signs do not. The function eats a literal "%", "-" and "+", and it recognizes an exponent by comparing one character with 'E' or 'e'. `numfmt::Locale` carries `minusSign`, `plusSign`, `percentSign` and `exponentLetter`, and none of these four is consulted where the signs are read. A locale that writes its numbers with other signs therefore cannot have those numbers typed or pasted back in.

Times have the same gap. `readTime` accepts hh:mm with optional seconds, refuses an hour above 23 and stops there. Both of its callers in `recognizeDateTime` then require the reader to be done, so anything after the minutes or seconds makes the whole text unreadable. The locale has `amText` and `pmText`, which are probably what the formatter shows for an AM/PM pattern, but the reading side has no use for them.

Take "−5" in a locale whose `minusSign` is U+2212. Today neither `r.eat("-")` nor `r.eat("+")` matches, `r.digits()` returns an empty head, and the function gives nothing. With the locale's sign read first, the C-locale string starts with "-", the digits follow, and the value is -5 without a pattern. The string that reaches `toDouble` still holds only ASCII, so the parsing step needs no change.

Now take "3/15/2024 3:30 PM" in a month-first locale whose words are "AM" and "PM". At present the date is read as serial 45366, `readTime` reads 3:30, and " PM" is left over, so the result is nothing. Afterwards the hour becomes 15, the fraction is 55800 / 86400, or about 0.6458, and the value is about 45366.6458. The pattern is "m/d/yyyy h:mm AM/PM", so the cell can show what the user typed.

I keep the ASCII signs valid in every locale, because they are what most keyboards produce and what existing input relies on. A small `eatEither` on `Reader` tries the locale's token first and the ASCII token second. The order matters only if a locale's sign begins with the ASCII character and continues with something else, in which case the longer form must win. An empty locale token is harmless, since `eat` never matches an empty token.

An alternative is to replace the locale's signs with ASCII in the whole text before reading it. I decide against that, because a blind replacement would also touch characters in places where a sign has no meaning, and it would need a second copy of the text. The cursor already knows which token may stand at each position, so the choice belongs there. It also lets the sign of the number and the sign of the exponent share one helper, `readMinus`.

The exponent moves into `readExponent`, which has three outcomes. An empty string means that no mark stands at the cursor, a string such as "e-5" is a complete exponent, and no value means that a mark has no digits after it. The last case refuses the text, exactly as the present `d.empty()` check does. Since `exponentLetter` is a string, a longer mark such as "×10^" works as well, and "1×10^3" in such a locale becomes "1e3" before parsing. The test that refuses grouping together with an exponent or a percent still sees the same two flags.

For the half-day word I compare in any letter case, using the same `upper` function that follows the casing rules of the locale's language. Both the typed word and the locale's word are upper-cased, because a locale may well store its words in lower case. The word must be everything that is left of the text, which suits both callers, since a time always comes last. I cap it at 32 bytes, so that a long pasted text is not converted by ICU just because it begins with a time.

I do not accept the English words in every locale. Signs are close to universal, but "AM" and "PM" are words, and a locale with its own words should be read with those. The default locale is `tr-TR`, so a call without a locale reads the Turkish words. A user of that locale who types "3:30 PM" still gets text, which I consider the more predictable rule.

The 12-hour clock needs its own range check. With a half-day word the hour must be between 1 and 12, so "15:30 PM" and "0:30 AM" remain unread. Taking the hour modulo 12 and adding 12 for the afternoon turns 12 AM into midnight and 12 PM into noon. Without a word the limit stays at 23, and the patterns stay "hh:mm" and "hh:mm:ss".

`readTime` currently returns a pair of a fraction and a seconds flag, and each caller turns that flag into a pattern. A second flag for the clock would make both callers choose among four strings. I prefer to return a small `TimeOfDay` with the fraction and the finished pattern. The time-only branch then uses the pattern as it is, and the branch after a date puts one space in front of it.

`Reader::spaces` accepts only the ASCII space and the tab. Locale-aware text often has U+00A0 before a percent sign, and U+202F before a half-day word, so reading the signs without these spaces would miss common pasted forms. I extend `spaces` with both characters. This has one further visible effect: a date and its time may now be separated by a no-break space, and the comment about "one space or tab" has to say so.

The public signatures stay as they are, so callers compile unchanged. Some of them do see new results, because data commands, filters and validation call `recognizeValue` and will now receive a value for text that gave nothing before. The locale layer also has a check that negates `recognizeDateTime(t).has_value()`. It deserves a look, since it will answer differently for times with a half-day word, although that is probably what it should do.

Tests should use the English locale for "3:30 PM", "3:30pm", "12:00 AM" and "12:00 PM", with the values 15.5/24, 15.5/24, 0 and 0.5 and the pattern "h:mm AM/PM". They should also pin "13:00 PM" and "0:30 AM" as unread, and "15:30" as still giving "hh:mm". A copy of a built-in locale with its own minus, percent sign and exponent mark covers the numbers, and each case should be repeated with the ASCII form. A last group should put U+00A0 and U+202F before a percent sign, before a half-day word and between a date and a time.

@@ -1,7 +1,9 @@
 /*
  * Reads typed text into a value and, where the text implies one, a number format: numbers with the
- * locale's group and decimal separators, percents and exponents; numeric dates and times as serial
- * day numbers; and the locale's logical words. A small Reader cursor walks the trimmed text, and
+ * locale's group and decimal separators, signs, percents and exponents; numeric dates and times, on
+ * the 24-hour clock or with the locale's half-day words, as serial day numbers; and the locale's
+ * logical words. The ASCII signs are read in every locale, next to the locale's own. A small Reader
+ * cursor walks the trimmed text, and
  * each recognizer must consume all of it or give nothing. recognizeValue tries numbers first, then
  * dates and times, then logical words, so text that reads as a number never becomes a date.
  * isDateTimePattern is a separate test on format patterns, not on typed text.
@@ -38,9 +40,16 @@
     while (at < s.size() && isDigit(s[at])) ++at;
     return s.substr(from, at - from);
   }
+  // The locale's own form of a sign goes first, so one that merely starts with the ASCII sign is
+  // still consumed whole.
+  bool eatEither(std::string_view own, std::string_view ascii) { return eat(own) || eat(ascii); }
+  // Besides space and tab, the no-break spaces U+00A0 and U+202F, which formatted text often has
+  // before a percent sign or a half-day word.
   void spaces() {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  }
+    while (eat(" ") || eat("\t") || eat("\xC2\xA0") || eat("\xE2\x80\xAF")) {
+    }
+  }
+  std::string_view rest() const { return s.substr(at); }
 };
 
 // from_chars leaves 0 on failure; callers pass at most four digits, so the int cannot overflow.
@@ -70,8 +79,54 @@
   return out;
 }
 
-/// hh:mm[:ss] from the reader's position; the fraction of a day.
-std::optional<std::pair<double, bool>> readTime(Reader& r) {
+/// An optional sign, the locale's or the ASCII one; true for a minus.
+bool readMinus(Reader& r, const numfmt::Locale& locale) {
+  if (r.eatEither(locale.minusSign, "-")) return true;
+  (void)r.eatEither(locale.plusSign, "+");
+  return false;
+}
+
+/// An exponent in C-locale form, e.g. "e-5"; an empty string when no exponent mark stands here, and
+/// nothing when a mark has no digits after it.
+std::optional<std::string> readExponent(Reader& r, const numfmt::Locale& locale) {
+  if (!r.eatEither(locale.exponentLetter, "E") && !r.eat("e")) return std::string();
+  std::string e = readMinus(r, locale) ? "e-" : "e";
+  const auto d = r.digits();
+  if (d.empty()) return std::nullopt;
+  e += d;
+  return e;
+}
+
+enum class HalfDay { none, am, pm };
+
+/// The locale's half-day word in any letter case, with or without spaces before it. It must be all
+/// that is left of the text; otherwise the reader stays where it was.
+HalfDay readHalfDay(Reader& r, const numfmt::Locale& locale) {
+  Reader ahead = r;
+  ahead.spaces();
+  const std::string_view word = ahead.rest();
+  // The 32-byte cap bounds the ICU conversion.
+  if (word.empty() || word.size() > 32) return HalfDay::none;
+  const std::string up = upper(word, locale);
+  HalfDay half = HalfDay::none;
+  if (!locale.amText.empty() && up == upper(locale.amText, locale)) {
+    half = HalfDay::am;
+  } else if (!locale.pmText.empty() && up == upper(locale.pmText, locale)) {
+    half = HalfDay::pm;
+  }
+  if (half != HalfDay::none) r.at = r.s.size();
+  return half;
+}
+
+/// A time as read: the fraction of a day and the number format it was typed in.
+struct TimeOfDay {
+  double fraction = 0;
+  std::string pattern;
+};
+
+/// hh:mm[:ss] from the reader's position, on the 24-hour clock or, when one of the locale's half-day
+/// words follows, on the 12-hour clock.
+std::optional<TimeOfDay> readTime(Reader& r, const numfmt::Locale& locale) {
   const auto h = r.digits();
   if (h.empty() || h.size() > 2 || !r.eat(":")) return std::nullopt;
   const auto m = r.digits();
@@ -84,9 +139,21 @@
     sec = toInt(s);
     seconds = true;
   }
-  const int hour = toInt(h), minute = toInt(m);
+  int hour = toInt(h);
+  const int minute = toInt(m);
   if (hour > 23 || minute > 59 || sec > 59) return std::nullopt;
-  return std::pair{(hour * 3600 + minute * 60 + sec) / 86400.0, seconds};
+  TimeOfDay out;
+  const HalfDay half = readHalfDay(r, locale);
+  if (half == HalfDay::none) {
+    out.pattern = seconds ? "hh:mm:ss" : "hh:mm";
+  } else {
+    // The 12-hour clock runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (half == HalfDay::pm ? 12 : 0);
+    out.pattern = seconds ? "h:mm:ss AM/PM" : "h:mm AM/PM";
+  }
+  out.fraction = (hour * 3600 + minute * 60 + sec) / 86400.0;
+  return out;
 }
 
 }  // namespace
@@ -159,22 +226,15 @@
 
 // Builds a plain C-locale number string and parses it at the end; e.g. with "." groups and ","
 // decimals, "1.234,5" becomes "1234.5" with no pattern, and "12,5%" becomes 0.125 with "0.00%".
+// The locale's own signs and exponent mark are turned into "-" and "e" on the way, so U+2212 before
+// a 5 becomes "-5" where that is the locale's minus.
 std::optional<Recognized> recognizeNumber(std::string_view text, const numfmt::Locale& locale) {
   text = trimText(text);
   if (text.empty()) return std::nullopt;
   Reader r{text};
-  bool percent = false;
-  if (r.eat("%")) {
-    percent = true;
-    r.spaces();
-  }
-  bool negative = false;
-  if (r.eat("-")) {
-    negative = true;
-  } else {
-    (void)r.eat("+");
-  }
-  std::string number = negative ? "-" : "";
+  bool percent = r.eatEither(locale.percentSign, "%");
+  if (percent) r.spaces();
+  std::string number = readMinus(r, locale) ? "-" : "";
   auto head = r.digits();
   if (head.empty()) return std::nullopt;
   number += head;
@@ -203,22 +263,14 @@
     number += d;
     decimals = static_cast<int>(d.size());
   }
-  bool exponent = false;
-  if (!r.done() && (r.s[r.at] == 'E' || r.s[r.at] == 'e')) {
-    ++r.at;
-    std::string e = "e";
-    if (r.eat("-")) e += '-';
-    else (void)r.eat("+");
-    const auto d = r.digits();
-    if (d.empty()) return std::nullopt;
-    number += e;
-    number += d;
-    exponent = true;
-  }
-  // A trailing "%" is looked for only when none led, so "%5%" is refused.
+  const auto exponentPart = readExponent(r, locale);
+  if (!exponentPart) return std::nullopt;
+  number += *exponentPart;
+  const bool exponent = !exponentPart->empty();
+  // A trailing percent sign is looked for only when none led, so "%5%" is refused.
   if (!percent) {
     r.spaces();
-    percent = r.eat("%");
+    percent = r.eatEither(locale.percentSign, "%");
   }
   if (!r.done()) return std::nullopt;
   // Grouping cannot mix with an exponent or a percent.
@@ -241,7 +293,8 @@
 }
 
 // With day-first order, "5.3.24" gives day 5, month 3, year 2024 and "dd.mm.yyyy"; "5.3" alone
-// takes the reference or current year and "d.mmm".
+// takes the reference or current year and "d.mmm". Where the half-day words are "AM" and "PM",
+// "3:30 pm" gives 15.5 / 24 and "h:mm AM/PM", while "15:30" gives the same value and "hh:mm".
 std::optional<Recognized> recognizeDateTime(std::string_view text, const numfmt::Locale& locale, int referenceYear) {
   text = trimText(text);
   Reader r{text};
@@ -250,9 +303,9 @@
   if (!r.done() && r.s[r.at] == ':') {
     // The reader rewinds so readTime rereads the hour digits itself.
     r.at = 0;
-    auto t = readTime(r);
+    auto t = readTime(r, locale);
     if (!t || !r.done()) return std::nullopt;
-    return Recognized{t->first, t->second ? "hh:mm:ss" : "hh:mm"};
+    return Recognized{t->fraction, t->pattern};
   }
   const char sep = r.done() ? 0 : r.s[r.at];
   if (sep != '.' && sep != '/' && sep != '-') return std::nullopt;
@@ -275,16 +328,18 @@
   if (!validDate(year, month, day)) return std::nullopt;
   Recognized out{serialFromDate(year, month, day), {}};
   out.pattern = hasYear ? (locale.monthDayYear ? "m/d/yyyy" : "dd.mm.yyyy") : (locale.monthDayYear ? "mmm.d" : "d.mmm");
-  // A time may follow only a full date with a year, and only after at least one space or tab.
+  // A time may follow only a full date with a year, and only after at least one space, tab or
+  // no-break space.
   if (!r.done()) {
     if (!hasYear) return std::nullopt;
     const auto before = r.at;
     r.spaces();
     if (r.at == before) return std::nullopt;
-    auto t = readTime(r);
+    auto t = readTime(r, locale);
     if (!t || !r.done()) return std::nullopt;
-    out.value += t->first;
-    out.pattern += t->second ? " hh:mm:ss" : " hh:mm";
+    out.value += t->fraction;
+    out.pattern += ' ';
+    out.pattern += t->pattern;
   }
   return out;
 }
